The hold-up tests check how many stretches pass the cushion, but in most cases not when those stretches began and ended. They check how many mishaps stay unexplained, but not which ones. The time a verdict gives for being held up between two moments is not checked at all. A card test that blames the layer depends on these answers, so a wrong one could pass unnoticed. Please have the tests check them, including a single hold-up far longer than the cushion and a list of unexplained mishaps gathered over several calls.

The table in `EachHoldUpPastTheCushionCountsOnce` runs `judge` on each set of hold-ups and compares one number, `pastCushion`. That number says how often the thread was held up too long, but not when. The verdict also carries `past`, the stretches themselves, and `unexplained` takes those stretches to decide whether a dropout belongs to the machine or to the layer. A stretch with the right count and the wrong bounds passes this table, yet it would excuse the wrong mishaps.

The loop over the mishap cases has the same weakness one step later. It compares the return value of `unexplained` with a number and passes no `which` argument. The header says that the mishaps left over are added to that list where one is given. If the list came back empty, or held the explained mishaps instead, this loop would not notice.

The third gap is `heldMsWithin`, which the header declares on `Verdict` as the time the thread was held up between two moments. Neither of these two loops calls it. Someone reading a failure would probably use such a figure to judge whether the machine was busy around a mishap, so it deserves a check of its own.

For the stretches, I add the expected spans to the existing table instead of writing a parallel test. The inputs are already there and their bounds follow from them by arithmetic, because a `HoldUp` stores its end in `at` and its length in `ns`. The count comparison stays as it is, so the table only becomes stricter. Both the table and a new test compare lists of spans, so I put that comparison in one helper, `expectSpans`, which checks the size first and then both ends of each entry.

The case "two apart" shows the difference. Its hold-ups end at 100 ms and 150 ms and last 3 ms each. Under the present lines the only expectation is a `pastCushion` of 2, so spans of the wrong length or at the wrong time would pass. Under the new lines `past` must hold exactly 97 to 100 ms and 147 to 150 ms, in that order.

The case "two halves within a cushion" is more telling, because its stretch is made of two hold-ups. The first ends at 100 ms and lasts 1.5 ms, so it begins at 98.5 ms, and the second ends at 101.5 ms. The header defines a stretch as running from the first hold-up in it to the last, so the one expected span is 98.5 to 101.5 ms. A verdict that kept only the second half would still count 1, but it would now fail.

The pieces read every millisecond must give one span from 1000 to 1060 ms, since the first piece ends at 1001 ms and lasts 1 ms. The two cases that count zero must give no span at all. I also add one hold-up of 50 ms in a single piece, ending at 100 ms. The kernel's trace can give a long hold-up in that form, whereas the sampled case only covers it cut into pieces. The header says such a hold-up counts whole, so I expect a count of 1 and a span from 50 to 100 ms.

In the mishap table I keep the present call without a list, because that is a valid way to call the function. I add a second call that collects the list and compare only its size with `c.unexplained`. With two dropouts and one hold-up that may explain only one of them, the header does not say which of the two is left. Naming one there would tie the test to the order in which the function pairs them, and that is not a promise anyone has made.

The identity of what is left goes into a separate test whose answers are unambiguous. Its two hold-ups run from 100 to 110 ms and from 200 to 205 ms, and each can explain one dropout. Dropouts at 105, 150 and 202 ms leave exactly the one at 150 ms, which is far outside the 3 ms slack of either hold-up. Today only a returned 1 would be compared for such an input, whereas the new test also requires the span from 150 to 151 ms in the list.

The same list then goes into a second call for breaks, with `each` set to 0. The two breaks during the first hold-up are explained, and those at 300 and 400 ms are not, so the list must hold 150, 300 and 400 ms in turn. This pins down the word "added" in the header: a version that cleared the list first would lose the dropout. A last call, in which the only break is explained, must return 0 and leave the list alone.

For `heldMsWithin` I fill `holdUps` of a `Verdict` by hand. The result then depends on that function alone, and not on how `judge` fills the verdict. The hold-ups last from 8 to 10 ms, from 17 to 20 ms and from 35 to 40 ms. Asking from 0 to 50 ms must give 10 ms, and asking from 15 to 25 ms must give 3 ms. The gap from 22 to 34 ms and the time after 45 ms must both give 0. The windows I choose contain each hold-up whole or not at all, so no expectation depends on how a hold-up cut by a window's edge is counted.

All the new checks work on fixed numbers, so they need neither root nor the kernel's trace, and no timing of the machine can disturb them. I compare the milliseconds with `EXPECT_DOUBLE_EQ`, because converting from nanoseconds may round in the last digit. The bounds are whole nanoseconds and are compared exactly. The remaining risk is an expectation that reads the header too strictly, so I have to run the whole suite once against the present implementation before I rely on it.

@@ -68,6 +68,16 @@
     std::vector<HoldUp> h;
     EXPECT_EQ(kernelholdups::holdUpsInTrace(kHeader + events, kTid, h), whole);
     return h;
+}
+
+// Expects these stretches, in this order: when each began and ended.
+void expectSpans(const std::vector<kernelholdups::Span> &got, const std::vector<kernelholdups::Span> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].from, expected[i].from);
+        EXPECT_EQ(got[i].to, expected[i].to);
+    }
 }
 
 // The scheduler tick of processor 2 firing every 4 ms from 4 s on, one of
@@ -129,21 +139,27 @@
         const char *what;
         std::vector<HoldUp> holdUps;
         int pastCushion;
+        std::vector<kernelholdups::Span> past;  // when each of those began and ended
     };
     std::vector<HoldUp> sampled;  // 60 ms read every millisecond
     for (int k = 1; k <= 60; ++k) sampled.push_back({1000 * ms + k * ms, ms});
     std::vector<HoldUp> short_;  // 1 ms every 10 ms
     for (int k = 1; k <= 50; ++k) short_.push_back({k * 10 * ms, ms});
     const std::vector<Case> cases = {
-        {"one long hold-up read in pieces", sampled, 1},
-        {"two apart", {{100 * ms, 3 * ms}, {150 * ms, 3 * ms}}, 2},
-        {"short ones apart never add up", short_, 0},
-        {"two halves within a cushion", {{100 * ms, 1500000}, {101 * ms + 500000, 1500000}}, 1},
-        {"just short of the cushion", {{100 * ms, cushion - 1}}, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(kernelholdups::judge(c.holdUps, cushion, ms).pastCushion, c.pastCushion);
+        {"one long hold-up read in pieces", sampled, 1, {{1000 * ms, 1060 * ms}}},
+        {"one long hold-up in one piece", {{100 * ms, 50 * ms}}, 1, {{50 * ms, 100 * ms}}},
+        {"two apart", {{100 * ms, 3 * ms}, {150 * ms, 3 * ms}}, 2,
+         {{97 * ms, 100 * ms}, {147 * ms, 150 * ms}}},
+        {"short ones apart never add up", short_, 0, {}},
+        {"two halves within a cushion", {{100 * ms, 1500000}, {101 * ms + 500000, 1500000}}, 1,
+         {{98 * ms + 500000, 101 * ms + 500000}}},
+        {"just short of the cushion", {{100 * ms, cushion - 1}}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const kernelholdups::Verdict v = kernelholdups::judge(c.holdUps, cushion, ms);
+        EXPECT_EQ(v.pastCushion, c.pastCushion);
+        expectSpans(v.past, c.past);
     }
 }
 
@@ -175,6 +191,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kernelholdups::unexplained(v.past, c.mishaps, 3 * ms, c.each), c.unexplained);
+        // and as many are handed back, where they are asked for
+        std::vector<Span> left;
+        EXPECT_EQ(kernelholdups::unexplained(v.past, c.mishaps, 3 * ms, c.each, &left), c.unexplained);
+        EXPECT_EQ(left.size(), size_t(c.unexplained));
+    }
+}
+
+TEST(KernelHoldUps, TheMishapsLeftUnexplainedAreAddedToTheList) {
+    using kernelholdups::Span;
+    const int64_t ms = 1000000;
+    const std::vector<Span> past = {{100 * ms, 110 * ms}, {200 * ms, 205 * ms}};
+    std::vector<Span> left;
+    // one dropout for each hold-up, and one between them
+    const std::vector<Span> dropouts = {{105 * ms, 106 * ms}, {150 * ms, 151 * ms}, {202 * ms, 203 * ms}};
+    EXPECT_EQ(kernelholdups::unexplained(past, dropouts, 3 * ms, 1, &left), 1);
+    expectSpans(left, {{150 * ms, 151 * ms}});
+    // two breaks while the first lasts, and two after both
+    const std::vector<Span> breaks = {
+        {104 * ms, 105 * ms}, {108 * ms, 109 * ms}, {300 * ms, 301 * ms}, {400 * ms, 401 * ms}};
+    EXPECT_EQ(kernelholdups::unexplained(past, breaks, 3 * ms, 0, &left), 2);
+    const std::vector<Span> both = {{150 * ms, 151 * ms}, {300 * ms, 301 * ms}, {400 * ms, 401 * ms}};
+    expectSpans(left, both);
+    // nothing left: the list stays as it was
+    EXPECT_EQ(kernelholdups::unexplained(past, {{108 * ms, 109 * ms}}, 3 * ms, 0, &left), 0);
+    expectSpans(left, both);
+}
+
+TEST(KernelHoldUps, TheTimeHeldUpIsThatBetweenTheTimesAskedFor) {
+    const int64_t ms = 1000000;
+    kernelholdups::Verdict v;  // held up from 8 to 10 ms, from 17 to 20 ms and from 35 to 40 ms
+    v.holdUps = {{10 * ms, 2 * ms}, {20 * ms, 3 * ms}, {40 * ms, 5 * ms}};
+    struct Case {
+        const char *what;
+        int64_t from;
+        int64_t to;
+        double heldMs;
+    };
+    const std::vector<Case> cases = {
+        {"around all of them", 0, 50 * ms, 10.0},
+        {"around the middle one", 15 * ms, 25 * ms, 3.0},
+        {"between two of them", 22 * ms, 34 * ms, 0.0},
+        {"after the last", 45 * ms, 60 * ms, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(v.heldMsWithin(c.from, c.to), c.heldMs);
     }
 }
 
